When the panel on screen is deleted, LMultiPanelView shows a neighbouring panel while GetValue() still gives the deleted panel's number, so the user may work in a panel the view does not report. The view should stay empty until a panel is shown again.

A panel that cannot be built also leaves things half done. If SetValue fails that way, the switch should go back to the view's current number, and the error should still reach the caller. If a layout panel fails while the view is being finished, none of the layout panels should be added.

DeletePanel clears the entry and calls DeleteSubPane, which deletes the panel and its widget with it. The existing comment says the widget leaves the stack at that point, and that is where the trouble starts. A QStackedWidget that loses its current page immediately makes a neighbouring page current if it has one. DeletePanel does not touch mCurrent, so the view goes on reporting the deleted number.

Take three panels built from layouts, with panel 2 shown. After DeletePanel(2) the stack holds the widgets of panels 1 and 3, and it makes the widget of panel 3 current. GetValue() still returns 2 and GetPanel(2) returns null, yet the user sees panel 3 and can type into it. With the new behaviour GetValue() and GetPanel(2) answer the same, but the area is empty until ShowPanel or SetValue shows a panel.

I keep the number and change the picture. The alternative is to let mCurrent follow the neighbour that the stack picks. That would turn DeletePanel into a hidden panel change, and the switch would have to move too. The comment above DeletePanel promises that numbers stay and that ShowPanel(2) builds the panel again, and an empty page fits that promise. It also suits document/CustomPanelViews.cpp, which deletes the old panel and then shows another, because no third panel becomes current between the two calls.

The empty page needs somewhere to live, and the class declaration should stay as it is. The widget passed to the LView constructor is the natural owner, so I derive a small PanelStack from QStackedWidget in this file. It is still a QStackedWidget to any code that looks for one. It creates the blank page on the first ShowBlank and deletes it in ShowPage, once the real page is current. In ordinary use the stack therefore holds panel widgets alone, and its page count differs only while the shown panel is missing.

The order inside DeletePanel matters. ShowBlank has to run before DeleteSubPane, because otherwise the stack would briefly make the neighbour current and send it show events. The call is made only when the deleted number equals mCurrent. Deleting a panel that is not shown leaves the current page alone, so that case needs nothing new.

The blank page helps in one more case. If the only panel is deleted today, the stack is empty, and the next widget added to it becomes current automatically. A second panel added by AddPanel would then appear while mCurrent is still 1. With the blank page in the stack, the new widget is just another page, and the view stays empty until something is shown.

The other half of the problem is failure. UReanimator::BuildView can throw, and so can FinishCreateTree, which runs the finishing code of every pane in the panel. In SetValue the exception leaves from ShowPanel, so the following ShowSwitchValue never runs. ShowPanel assigns mCurrent only after BuildPanel has returned a panel, so the number is still right, but the switch may already have moved.

Suppose panel 1 is shown, panel 3 has been deleted, and the user picks 3 on the switch. The message arrives in SetValue(3), BuildPanel throws, and today the switch stays at 3 while GetValue() returns 1. With the change SetValue catches the exception, sets the switch back to 1 and rethrows the same error. The caller still learns of the failure, since swallowing it would hide a bad layout or a missing pane.

Setting the switch back makes it broadcast its value, which normally returns to SetValue through ListenToMessage. On the failure path that is unwanted: if the current panel has itself been deleted, the message would build it again while the first error is being handled, and a second failure would replace the first. StListenerOff in LBroadcaster.h exists for code that changes a control and must not run its own handler, so I use it for that scope. I leave the normal path alone, because a derived view may rely on the message coming back.

BuildPanel and FinishCreateSelf also hold the new panel in a raw pointer while FinishCreateTree runs. The panel has no super view at that moment, so an exception leaks it. A shared helper that keeps the panel in a std::unique_ptr until it is finished closes this in both places. Ownership is released just before AddSubPane, which is documented as taking the pane over.

FinishCreateSelf builds and adds the panels one after another. With layouts A, B and C, where C cannot be built, the view ends up with A and B as panels, and mPanelLayouts is not cleared because the exception skips that line. Finishing the view again would then add A and B a second time. I build all of them first and add them afterwards, so a failure at C adds none of the three and the list is intact. The panels are already built and finished outside the window today, so building them together should make no difference to them. Numbers, the layout kept for each panel, and the choice of panel 1 when mCurrent is 0 stay as they are.

The mAdding flag is set and cleared by hand around AddSubPane in three places, and an exception in between would leave it set. As the comment in BuildPanel explains, the flag keeps SubPaneAdded from appending a second entry. If it stuck, a view added directly later would get no entry at all. One helper with QScopedValueRollback replaces the three copies and restores the flag on every way out.

This does not reach a derived class that overrides SetValue and calls ShowPanel itself. Such a class gets the leak fix and the empty page, but it has to set its own switch back when ShowPanel throws. CustomPanelViews.cpp probably works this way, so its handling of a failed build still has to be checked. I do not move the restoration into ShowPanel, because ShowPanel does not touch the switch when it succeeds, and ui/ImportExportOptions.cpp uses it to walk through all the panels.

Tests should pin down both halves. For deletion, a test shows panel 2 of 3, deletes it, and checks that GetValue() is 2 and that the widgets of panels 1 and 3 are hidden; ShowPanel(2) must then bring back a new panel and a stack of three pages. For failure, a pane class whose creator throws on demand lets a test move the switch to a deleted panel and expect the exception, the old switch value and the old GetValue(). A list of one good and one missing layout should throw from FinishCreate and leave CountPanels() at 0.

@@ -3,29 +3,72 @@
  * time through a QStackedWidget. Layout IDs are built in FinishCreateSelf, while AddPanel and a
  * direct AddSubPane bring in views made elsewhere. SetValue shows a panel, building it again if it
  * was deleted, and then brings the switch in line; a change of the switch comes back through
- * ListenToMessage to the same SetValue.
+ * ListenToMessage to the same SetValue. When the panel shown is deleted, the view stays empty until
+ * a panel is shown again. When SetValue cannot build a panel, the view and the switch keep the
+ * number they had.
  */
 #include "platform/framework/LMultiPanelView.h"
 
 #include "platform/framework/LControl.h"
 #include "platform/framework/UReanimator.h"
 
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <memory>
 
-LMultiPanelView::LMultiPanelView(const SPaneInfo& info) : LView(info, new QStackedWidget) {}
+namespace {
+
+// The stack of the panels' widgets. A QStackedWidget puts a neighbour in the place of a current
+// page that is deleted; this one can show an empty page instead.
+class PanelStack : public QStackedWidget {
+public:
+    void ShowPage(QWidget* page) {
+        setCurrentWidget(page);
+        delete mBlank;
+        mBlank = nullptr;
+    }
+    void ShowBlank() {
+        if (!mBlank) {
+            mBlank = new QWidget;
+            addWidget(mBlank);
+        }
+        setCurrentWidget(mBlank);
+    }
+
+private:
+    QWidget* mBlank = nullptr; // in the stack only while it is the page shown
+};
+
+PanelStack* StackOf(const LPane* view) { return static_cast<PanelStack*>(view->GetWidget()); }
+
+// Builds a panel and finishes it. It has no super view yet, so it is deleted here if finishing it
+// throws.
+std::unique_ptr<LView> BuildFinishedPanel(ResIDT layout) {
+    std::unique_ptr<LView> panel(UReanimator::BuildView(layout, nullptr));
+    panel->FinishCreateTree();
+    return panel;
+}
+
+// Adds a panel as a sub pane with `adding` set; the flag is put back also when that throws.
+void AddFlagged(LView* view, LView* panel, bool& adding) {
+    const QScopedValueRollback<bool> flag(adding, true);
+    view->AddSubPane(panel);
+}
+
+} // namespace
+
+LMultiPanelView::LMultiPanelView(const SPaneInfo& info) : LView(info, new PanelStack) {}
 
 void LMultiPanelView::AppendPanel(LView* panel, ResIDT layout) {
     mPanels.push_back(Entry{panel, layout});
-    static_cast<QStackedWidget*>(GetWidget())->addWidget(panel->GetWidget());
+    StackOf(this)->addWidget(panel->GetWidget());
 }
 
 void LMultiPanelView::AddPanel(LView* panel) {
     if (!panel) return;
-    mAdding = true;
-    AddSubPane(panel);
-    mAdding = false;
+    AddFlagged(this, panel, mAdding);
     // A panel added again keeps its number and its layout.
     auto known = std::find_if(mPanels.begin(), mPanels.end(), [panel](const Entry& e) { return e.panel == panel; });
     if (known == mPanels.end()) AppendPanel(panel, 0);
@@ -60,15 +103,12 @@
 LView* LMultiPanelView::BuildPanel(int number) {
     Entry& entry = mPanels[std::size_t(number - 1)];
     if (entry.panel || !entry.layout) return entry.panel;
-    LView* panel = UReanimator::BuildView(entry.layout, nullptr);
-    panel->FinishCreateTree();
+    LView* panel = BuildFinishedPanel(entry.layout).release();
     // Without the flag SubPaneAdded would append a second entry for this panel, and the growth of
     // mPanels could leave `entry` dangling.
-    mAdding = true;
-    AddSubPane(panel);
-    mAdding = false;
+    AddFlagged(this, panel, mAdding);
     entry.panel = panel;
-    static_cast<QStackedWidget*>(GetWidget())->addWidget(panel->GetWidget());
+    StackOf(this)->addWidget(panel->GetWidget());
     ArrangeWindowTabOrder();
     return panel;
 }
@@ -78,7 +118,7 @@
     LView* panel = BuildPanel(number);
     if (!panel) return nullptr;
     mCurrent = number;
-    static_cast<QStackedWidget*>(GetWidget())->setCurrentWidget(panel->GetWidget());
+    StackOf(this)->ShowPage(panel->GetWidget());
     return panel;
 }
 
@@ -91,14 +131,24 @@
     if (!entry.panel || !entry.layout) return false;
     LView* panel = entry.panel;
     entry.panel = nullptr;
-    // Deleting the panel deletes its widget, which leaves the stack with it.
+    // Deleting the panel deletes its widget, which leaves the stack with it. The stack would then
+    // show a neighbour under the number of the deleted panel, so it goes blank first.
+    if (number == mCurrent) StackOf(this)->ShowBlank();
     DeleteSubPane(panel);
     return true;
 }
 
 // A number out of range changes no panel, but the switch is still set back to the one shown.
 void LMultiPanelView::SetValue(std::int32_t number) {
-    ShowPanel(number);
+    try {
+        ShowPanel(number);
+    } catch (...) {
+        // The switch may name the panel that could not be built. Its message must not come back
+        // here: it could build the current panel again and throw over the first error.
+        const StListenerOff off(this);
+        ShowSwitchValue();
+        throw;
+    }
     ShowSwitchValue();
 }
 
@@ -115,15 +165,16 @@
 }
 
 void LMultiPanelView::FinishCreateSelf() {
-    for (ResIDT id : mPanelLayouts) {
-        LView* panel = UReanimator::BuildView(id, nullptr);
-        // FinishCreateTree has already walked this view's sub panes when it gets here, so a panel
-        // added now must be finished by hand.
-        panel->FinishCreateTree();
-        mAdding = true;
-        AddSubPane(panel);
-        mAdding = false;
-        AppendPanel(panel, id);
+    // FinishCreateTree has already walked this view's sub panes when it gets here, so a panel
+    // added now must be finished by hand. All are built before the first is added: when one
+    // cannot be built, none is added.
+    std::vector<std::unique_ptr<LView>> built;
+    built.reserve(mPanelLayouts.size());
+    for (ResIDT id : mPanelLayouts) built.push_back(BuildFinishedPanel(id));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        LView* panel = built[i].release();
+        AddFlagged(this, panel, mAdding);
+        AppendPanel(panel, mPanelLayouts[i]);
         if (mCurrent == 0) SetValue(1);
     }
     mPanelLayouts.clear();
